A box whose text is too wide for it shows that text in a smaller font, possibly so small that nobody can read it. While the user is typing, the text scrolls instead, and part of it is out of sight. In both states the user has no way to read the whole value. When the mouse rests on such a box, the tool tip should give the whole text, followed by the box's own tip if it has one. The tip must not keep showing a value that has since changed. Boxes that hold their text, and boxes that mask their characters, keep their present tips.

FontHolding starts from DesignFont, which is 8.25 point, and takes off 0.25 point at a time until the text's horizontalAdvance is no larger than the room in the box. The loop stops only when the text fits or the size reaches Smallest, which is 1 point. That keeps the text whole from its first character, but it says nothing about whether anyone can read it. At 4 or 3 points a number in a narrow box is a grey smear.

The user's own edit has the opposite trouble. While he types, the box keeps the design's font and scrolls as a line edit does, so the characters are legible but some of them are outside the box. In both states the value exists in full only in box.text(), and nothing on the screen lets him read it.

I want to solve this with the tool tip. The boxes are built from design tables with fixed places and widths, so there is no space to widen a box. Raising Smallest would make the text legible again, but it would cut the text off, and showing it whole is the purpose of the shrinking. A tool tip takes no space in the window, appears only when the user rests the mouse there, and uses its own font at an ordinary size.

The simplest way would be to call setToolTip on the box whenever its text changes. I reject that because the toolTip property already belongs to somebody: the design tables give each box an optional tip, and MakeBox receives it as a parameter. Overwriting the property would mean saving the designed tip, restoring it, and noticing when other code sets a new one. Instead, TextFit installs itself as an event filter on the box and answers QEvent::ToolTip when there is something to add. The property is only read, at the moment the tip is needed, so a tip that is set later is still respected.

The condition needs one definition that covers both the shrunk text and the scrolled one. Comparing the current font size with the design's would miss the user's edit, because the box then has the design's font. So WholeTextTip asks whether the design's font, bold or not as the box is, holds the text in the box's room. If it does not, the text is either shrunk or scrolled, and the whole text is worth showing. The room is the same subtraction of design::BoxChrome that FontHolding makes, so I move it into RoomForText and let both use it. Otherwise the two could drift apart, and a box could shrink its text without offering the tip.

Take a box with 60 pixels of room and the tip "Length in mm", and suppose that "123456789.12345" is 90 pixels wide at 8.25 point and that widths scale evenly with the size. FontHolding then settles on 5.5 point, now and afterwards. Today, resting the mouse on the box gives only "Length in mm". With the new code the tip has two paragraphs, first "123456789.12345" and then "Length in mm".

If the same box holds "12.5", and that is 24 pixels wide, then 24 is within 60 and WholeTextTip returns an empty string. The filter passes the event on, and the line edit shows "Length in mm" as it does today. A text of exactly 60 pixels also counts as held, because the loop in FontHolding shrinks only when the advance is greater than the room.

QToolTip guesses whether a string is rich text, so a value typed as "<b>5" would lose its first characters if it were passed as it stands. Paragraph therefore escapes the text and wraps it in a paragraph of its own, with white-space set to pre-wrap so that runs of spaces survive. Rich tool tips also wrap at spaces, which helps with long sentences. The box's own tip goes through the same function unless Qt::mightBeRichText says that it is already markup, in which case it is appended unchanged.

Two kinds of box have to be left out explicitly. An empty box has nothing to show, yet in a box narrower than its own chrome the room is negative, and even a zero advance would not fit. A box whose echoMode is not Normal deliberately does not show its characters as typed, so the tip must not spell them out. Both keep whatever tip they have now.

A tip can also outlive its text. The program may write a new value while the mouse is resting on the box, and the user may keep typing with the pointer still there. As far as I know, Qt does not close a tool tip for either reason, so the old value would stay beside the new one. TextFit therefore remembers the tip it showed last, and the textChanged handler calls QToolTip::hideText if that tip is still the visible one. Comparing QToolTip::text with the remembered string keeps it from closing a different tip that another widget has opened since. The user gets the new value by resting the mouse again. I prefer that to rewriting the tip in place, which could flicker while he types.

The filter must cope with the box's destruction. TextFit is a child of the box, and lineEdit() already returns null once the box has stopped being a line edit. showWholeText goes through lineEdit() and reports that it showed nothing in that case, so the event takes its ordinary path. For every other event type the filter only calls QObject::eventFilter, so typing, focus and painting go through as before.

When the filter does show the tip, it returns true, because otherwise the line edit would handle the same event and replace the tip with its own. It passes box->toolTipDuration(), so a duration set on the box still applies. KeepTextFitted keeps its signature, and MakeBox, which probably is where it is called, needs no change.

A test can send a QHelpEvent of type QEvent::ToolTip to a visible box and read QToolTip::text(). It should pin down that a text too wide for the design's font appears in full before the box's own tip, both after the program writes it and in the middle of a user's edit. It should also check that a short text gives exactly the box's own tip, that a value with angle brackets comes out escaped, and that a password box never shows its text. Throughout, box.toolTip() must return what was set. For a change of text under an open tip, the test has to wait a moment, because QToolTip::hideText closes the tip with a short delay.

@@ -7,14 +7,23 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <utility>
 
 namespace morvex {
 namespace {
+
+// The pixels of the box's width that are left for its text.
+int RoomForText(const QLineEdit& box)
+{
+    return box.width() - design::BoxChrome(&box);
+}
 
 // The largest size of the design's font, in quarter points as point sizes are designed, that holds
 // the text in the box; the floor only ends the loop for a text no size can hold.
@@ -23,7 +32,7 @@
     constexpr double Step = 0.25;
     constexpr double Smallest = 1;
     QFont font = DesignFont(box.font().bold());
-    const int room = box.width() - design::BoxChrome(&box);
+    const int room = RoomForText(box);
     while (QFontMetrics(font).horizontalAdvance(text) > room && font.pointSizeF() > Smallest)
         font.setPointSizeF(font.pointSizeF() - Step);
     return font;
@@ -63,6 +72,30 @@
     HideCaretWithoutFocus(box);
 }
 
+// A plain text as a paragraph of a rich tool tip: every character stands for itself, markup and
+// runs of spaces among them.
+QString Paragraph(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tool tip of a box whose text the design's font cannot hold, so that it shows smaller or, in
+// the user's edit, scrolled: the whole text, and under it the box's own tip. Empty for a box that
+// shows its text as designed, and for one that does not show the characters it holds.
+QString WholeTextTip(const QLineEdit& box)
+{
+    const QString text = box.text();
+    if (text.isEmpty() || box.echoMode() != QLineEdit::Normal)
+        return QString();
+    if (QFontMetrics(DesignFont(box.font().bold())).horizontalAdvance(text) <= RoomForText(box))
+        return QString();
+    QString tip = Paragraph(text);
+    const QString own = box.toolTip();
+    if (!own.isEmpty())
+        tip += Qt::mightBeRichText(own) ? own : Paragraph(own);
+    return tip;
+}
+
 class TextFit : public QObject {
 public:
     explicit TextFit(QLineEdit& box) : QObject(&box)
@@ -74,6 +107,7 @@
             edited_ = std::exchange(userEditing_, false);
             if (QLineEdit* box = lineEdit())
                 fit(*box, editEnds);
+            hideOldTip();
         });
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget* /*old*/, QWidget* now) { focusLanded(now); });
         // The program selects a box's text for the user's return, in a window he may not be in.
@@ -81,6 +115,16 @@
             if (QLineEdit* box = lineEdit())
                 HideCaretWithoutFocus(*box);
         });
+        box.installEventFilter(this);
+    }
+
+    // The box's own tip stays its property, for the program to read and set: the whole text joins
+    // it only as the tip is about to show.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showWholeText(static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -103,6 +147,26 @@
         fit(*box, true);
     }
 
+    // Shows the tip with the whole text; false where the box's own tip is all there is to show.
+    bool showWholeText(const QPoint& at)
+    {
+        QLineEdit* box = lineEdit();
+        tip_ = box ? WholeTextTip(*box) : QString();
+        if (tip_.isEmpty())
+            return false;
+        QToolTip::showText(at, tip_, box, QRect(), box->toolTipDuration());
+        return true;
+    }
+
+    // A tip stays open while the text changes under the resting mouse, and would go on showing the
+    // text before. Another widget's tip, opened since, is left alone.
+    void hideOldTip()
+    {
+        if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
     // Only the user's typing scrolls a box past its first character, so only the end of an edit
     // can leave a scroll behind for a smaller font.
     void fit(QLineEdit& box, bool editEnds)
@@ -118,6 +182,7 @@
 
     bool userEditing_ = false; // between the line edit's two signals of one edit by the user
     bool edited_ = false;      // the text shown is the user's edit, and the user is still in the box
+    QString tip_;              // the last tip shown with the whole text, until the text changes
 };
 
 } // namespace
